Documents stored in UTF-32 cannot be read today. With a little-endian byte-order mark they are taken for UTF-16, and with a big-endian mark they are treated as 8-bit text. UTF-16 without a mark is recognised only when the document opens with "<?", so one that opens directly with its root element is misread too. We want UTF-32 accepted with or without a mark, and unmarked UTF-16 accepted whatever follows the opening "<". An 8-bit document whose declaration names UTF-32, or UTF-16 or UTF-32 with an explicit byte order, should also be read instead of refused as an unknown encoding.

decodeDocument picks the encoding from the first bytes through a chain of comparisons. It knows the UTF-8 mark, the two UTF-16 marks, and the pattern for "<?" in either UTF-16 byte order. Everything else goes to the last branch, which treats the data as 8-bit text and looks for a declaration. UTF-32 does not appear in the chain, although CFString.h declares kCFStringEncodingUTF32BE and kCFStringEncodingUTF32LE next to the UTF-16 constants that are used here.

The little-endian UTF-32 mark is the worst case, because its four bytes FF FE 00 00 begin with the UTF-16LE mark. Take `<a/>` in that form, which is 20 bytes. Today the FF FE branch matches, two bytes are skipped, and the remaining 18 are decoded as UTF-16LE. The text then starts with U+0000, followed by '<' and another U+0000, so no tag can be recognised and the parse surely fails. With the new lookup, the four-byte mark matches first, p moves by 4, n becomes 16, and the encoding is kCFStringEncodingUTF32LE, so the decoder is handed just the four characters of `<a/>`.

The second example is `<a/>` in UTF-16BE without a mark: 00 3C 00 61 00 2F 00 3E. The present test for that byte order also requires p[3] to be '?', but here it is 'a'. The data therefore falls through to the 8-bit branch, no declaration is found, and the bytes are decoded as UTF-8 with a zero byte before each character. Under the new lines the leading pair 00 3C is enough: the encoding becomes kCFStringEncodingUTF16BE, nothing is skipped, and all 8 bytes are decoded.

Dropping the '?' requirement is safe, I think. A zero byte directly before or after the opening '<' has no place in 8-bit XML, so such input has no useful 8-bit reading that I would take away. Documents that do open with "<?" in UTF-16 still match the shorter pattern and get the same encoding as before. The new two-byte patterns also match input shorter than four bytes, which the old length check excluded, but two or three bytes cannot hold a root element in UTF-16 anyway.

I could add four more branches to the chain, but correctness now depends on order: FF FE 00 00 has to be tried before FF FE, and 3C 00 00 00 before 3C 00. In a run of index comparisons that is easy to break. A small table, kEncodingSignatures, puts the byte sequences side by side with the longer ones ahead of their own prefixes, and findSignature returns the first match. Each entry also says whether its bytes are a mark, because a mark has to be skipped while an opening '<' belongs to the document and must stay.

The declaration needs a matching change. encodingNamed already maps "utf-16" to UTF-8, on the reasoning that 8-bit bytes with that name are really ASCII. The same holds for a file converted to 8-bit whose declaration still says "utf-32", "utf-16le" or a similar name, yet those names are rejected today. I add them to the same condition. They cannot affect real UTF-16 or UTF-32 data that carries a signature, since a signature match never reaches the branch that reads the declaration.

One dependency still has to be checked: CFStringCreateWithBytes must really decode the two UTF-32 encodings. The header declares them and promises null for invalid bytes, so it probably does, and a truncated document would then end in the existing conversion failure. Because the mark is skipped here, the call can keep passing false for isExternalRepresentation.

Tests should parse `<a/>` in both UTF-32 byte orders, with and without a mark, and in both UTF-16 byte orders without one, and check the root element's name. They should also compare the encoding in the document's info with the expected constant. A UTF-16LE document with its mark should still report kCFStringEncodingUTF16LE, which pins the table order from the other side. Finally, an 8-bit document declaring "UTF-32" should parse, while an invented name should still give kCFXMLErrorUnknownEncoding.

@@ -286,9 +286,10 @@
     // found.
     name = name.trimmed().toLower();
     if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" || name == "utf-16" ||
-        name == "unicode")
-        return kCFStringEncodingUTF8; // 8-bit bytes that call themselves UTF-16 are
-                                      // ASCII at heart
+        name == "utf-16le" || name == "utf-16be" || name == "utf-32" || name == "utf-32le" ||
+        name == "utf-32be" || name == "unicode")
+        return kCFStringEncodingUTF8; // 8-bit bytes that call themselves UTF-16 or UTF-32
+                                      // are ASCII at heart
     if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1" || name == "latin-1" || name == "l1")
         return kCFStringEncodingISOLatin1;
     if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
@@ -297,6 +298,35 @@
         return kCFStringEncodingMacRoman;
     // An unknown name fails the whole parse in decodeDocument; it does not fall back to a default.
     return kCFStringEncodingInvalidId;
+}
+
+// Leading bytes that settle a document's encoding: a byte-order mark, or the opening '<' as
+// UTF-16 and UTF-32 write it.
+struct EncodingSignature {
+    CFStringEncoding encoding;
+    UInt8 bytes[4];
+    size_t length;
+    bool isMark; // a mark is skipped; an opening '<' is part of the document
+};
+
+// The first match wins, so each UTF-32LE entry stands before the UTF-16LE entry it begins with.
+constexpr EncodingSignature kEncodingSignatures[] = {
+    {kCFStringEncodingUTF32LE, {0xFF, 0xFE, 0, 0}, 4, true},
+    {kCFStringEncodingUTF32BE, {0, 0, 0xFE, 0xFF}, 4, true},
+    {kCFStringEncodingUTF8, {0xEF, 0xBB, 0xBF}, 3, true},
+    {kCFStringEncodingUTF16LE, {0xFF, 0xFE}, 2, true},
+    {kCFStringEncodingUTF16BE, {0xFE, 0xFF}, 2, true},
+    {kCFStringEncodingUTF32LE, {'<', 0, 0, 0}, 4, false},
+    {kCFStringEncodingUTF32BE, {0, 0, 0, '<'}, 4, false},
+    {kCFStringEncodingUTF16LE, {'<', 0}, 2, false},
+    {kCFStringEncodingUTF16BE, {0, '<'}, 2, false},
+};
+
+// The signature the bytes begin with, or null when they look like unmarked 8-bit text.
+const EncodingSignature* findSignature(const UInt8* p, size_t n) {
+    for (const EncodingSignature& known : kEncodingSignatures)
+        if (n >= known.length && std::equal(known.bytes, known.bytes + known.length, p)) return &known;
+    return nullptr;
 }
 
 // The value of encoding="..." in a leading declaration, or empty.
@@ -328,23 +358,16 @@
 
 // Decodes the document's bytes; false with a fault when they cannot be read.
 bool decodeDocument(CFDataRef data, QString& text, CFStringEncoding& encoding, ParseFault& fault) {
-    // The encoding is chosen by a byte-order mark first, then by a UTF-16 pattern for "<?", then
-    // by the declaration; when none of these is found it is UTF-8.
+    // The encoding is chosen by a byte-order mark first, then by a UTF-16 or UTF-32 pattern for
+    // '<', then by the declaration; when none of these is found it is UTF-8.
     const UInt8* p = CFDataGetBytePtr(data);
     size_t n = static_cast<size_t>(CFDataGetLength(data));
     encoding = kCFStringEncodingUTF8;
-    // A UTF-8 mark is stripped, and any declaration after it is not consulted.
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        p += 3, n -= 3;
-    } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        p += 2, n -= 2, encoding = kCFStringEncodingUTF16BE;
-    } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        p += 2, n -= 2, encoding = kCFStringEncodingUTF16LE;
-    } else if (n >= 4 && p[0] == 0 && p[1] == '<' && p[2] == 0 && p[3] == '?') {
-        // "<?" in UTF-16 without a mark: the bytes are decoded as they are, with nothing stripped.
-        encoding = kCFStringEncodingUTF16BE;
-    } else if (n >= 4 && p[0] == '<' && p[1] == 0 && p[2] == '?' && p[3] == 0) {
-        encoding = kCFStringEncodingUTF16LE;
+    if (const EncodingSignature* known = findSignature(p, n)) {
+        // Any declaration after a signature is not consulted. Only a mark is stripped; without
+        // one the bytes are decoded as they are.
+        encoding = known->encoding;
+        if (known->isMark) p += known->length, n -= known->length;
     } else {
         // A declared encoding is read only for 8-bit input, because the search works on raw bytes.
         const QByteArray name = declaredEncoding(p, n);
